The login benchmark reports only the total time from OK to the station form, so a slow result doesn't say whether the password check or the rest is to blame. Report the password check's own 50th and 99th percentile too, leaving the existing login figures unchanged.

The header comment describes one measured span that covers the password check on its own connection, the rights, the active order and the building of the station form. The loop stores that whole span in `tempos`, and `p50_ms` and `p99_ms` are computed from it. As an illustration, if `p50_ms` is 120, the output is the same whether the password check takes 90 ms or 10 ms of it, yet these two cases call for work in quite different places. The password check is also likely to depend on the backend, because it opens a new session.

I measure the check by itself after the logins, through `ConectaBancoLogin`, which the login's header already makes available. It connects a given database component with the module database's driver and server, and it needs no form. The other way is to time the check inside the login click, but that needs a hook in the login class, and this benchmark should not ask for one. A separate benchmark would repeat the setup and both registrations for what is really a breakdown of the same result. Running the checks after the loop keeps them out of the iteration times passed to `SetIterationTime`, so the existing counters keep their meaning.

Each check uses a fresh `zdb::Database`, so no connection is reused, and the sample is taken before that component is destroyed, so closing the session is not counted. The user and password come from `modulo.db.params()`, which gives the demo operator. The number of checks follows `tempos.size()`: with 20 logins that reach the form there are 20 checks, and with none there are no checks. `ConectaBancoLogin` swallows connection errors and returns false, so a failed check adds no sample. `password_checks` shows how many succeeded, because `percentil` returns 0 for an empty vector and that 0 could otherwise be read as a very fast check.

In the illustration above, a `password_p50_ms` of 90 beside a `p50_ms` of 120 points to the session opening, while 10 points to the rights, the order or the form. The comparison is approximate, since the checks run after the logins and not within them, and subtracting percentiles does not give an exact remainder. When reading a run, `password_checks` should equal `ready` on either backend.

@@ -1,7 +1,7 @@
 // Login OK to the station form ready for production, on each backend: the password check on its own
 // connection, the rights and the active order, the station form built and started (parameters, scales,
 // order, container tare), up to the moment the form is on screen. 20 logins; reports the 50th and 99th
-// percentile.
+// percentile, and the same two for the password check alone, repeated after the logins.
 
 #include "ModuloBench.h"
 
@@ -66,6 +66,20 @@
         state.SetIterationTime(filtro.ms / 1e3);
     }
     qApp->removeEventFilter(&filtro);
+    // The password check alone, once per login that reached the station form and outside the iteration
+    // times: it tells how much of a login is the check. Closing its connection is not counted.
+    std::vector<double> senhas;
+    const zdb::ConnectionParams operador = modulo.db.params();
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        zdb::Database banco;
+        QElapsedTimer relogio;
+        relogio.start();
+        if (ConectaBancoLogin(banco, operador.user, operador.password))
+            senhas.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    }
+    state.counters["password_p50_ms"] = bench::percentil(senhas, 0.50);
+    state.counters["password_p99_ms"] = bench::percentil(senhas, 0.99);
+    state.counters["password_checks"] = static_cast<double>(senhas.size());
     state.counters["p50_ms"] = bench::percentil(tempos, 0.50);
     state.counters["p99_ms"] = bench::percentil(tempos, 0.99);
     state.counters["ready"] = static_cast<double>(tempos.size());
